`ImxContainer` hands out an entry's bytes only as a new `bytes` object holding the whole entry. Loading a large weight file into memory the caller already owns therefore costs a second full-size allocation and a copy, and a chunked read is impossible. Please add a method `read_into(name, buffer, offset=0)` that fills a writable contiguous buffer with the entry's bytes, starting `offset` bytes into the entry, and returns the number of bytes written, 0 once the entry is exhausted. An unsuitable buffer or a negative offset should be refused before the entry is looked up. `read_file` must behave as it does now.

`read_entry` takes the stored pair of an entry, turns both halves into unsigned 64-bit integers and passes them with the path to `read_range`. That function ends by returning a bytes object, cut down if the read came up short. So the one way to get entry bytes out of the class is a fresh object that spans everything the file holds of that entry. `container_read_file` adds only the check of `name` on top of this.

That is fine for a small JSON entry and wasteful for a large one. A caller who has already allocated an array or a shared block has to let the class build a bytes object of the same size, then copy it over and drop it. A caller who wants to work through an entry in pieces cannot do so at all, because neither a starting point nor a length can be given.

I want one method that covers both needs: `read_into(name, buffer, offset=0)`. The size of the buffer sets the length of the piece, and `offset` says where in the entry it starts. The return value is the count written, which is what a loop needs in order to advance and to know when to stop. This is the shape of `readinto` on Python file objects with an explicit position, and the explicit position suits a class that holds no open file.

The other obvious route is to give `read_file` an offset and a size. That would allow chunks, but each chunk would still be a new object followed by a copy into the real destination, so it solves only half of the problem. Returning a memoryview over a mapped file is another possibility, but it ties the lifetime of the mapping to Python objects, and a file truncated underneath it becomes a crash instead of a short count. Filling the caller's memory with `pread` has neither drawback.

The lookup part should not be written twice. I split it out of `read_entry` into `entry_range`, which returns the path, offset and size together. The order of the steps stays as it is: the pair is looked up, item 0 is converted, then item 1, and the path attribute is read last. `read_entry` then just forwards the three values to `read_range`, so `read_file` returns the same bytes and raises the same errors in the same order.

The actual reading goes into `read_range_into`. Unlike `read_range`, it has no Python object to allocate between opening and reading, so a single `vx::NoGil` scope can cover the open, the size query, the read and the close. If one of these throws `vx::os_error`, the scope takes the GIL back during unwinding, before the exception reaches the binding layer.

The arithmetic needs some care, because the stored offset and size come from the file's table and may claim anything. I first let `bytes_in_file` cap the range by the real file size, and only then compare the caller's skip with that capped count. When `skip < avail` holds, `offset + skip` lies inside the file, so the sum cannot wrap around. When it does not hold, nothing is read and the result is 0. The requested count is the smaller of `avail - skip` and the room in the buffer, so the read can never run past the caller's memory.

Take an entry stored as (100, 10) in a file of 200 bytes. Today `read_file` gives a 10-byte object, and someone who needs the last two bytes has to build all ten and slice them. With the new method and a `bytearray(4)`, offset 0 writes 4 bytes and returns 4, offset 8 writes 2 and returns 2, and offset 10 returns 0. At offset 8 the last two bytes of the bytearray keep whatever they held before, which is why the count matters.

Now suppose the same file is cut to 106 bytes. `read_file` gives 6 bytes, because the range is capped by the file. `read_into` with the 4-byte buffer at offset 4 returns 2, and at offset 6 it returns 0. Both methods therefore agree on how much of a damaged entry exists. If the stored offset lies at or beyond the end of the file, the capped count is 0 and so is the result, whatever offset the caller passes.

The buffer has to stay exported while the GIL is released, otherwise another thread could resize a bytearray under the read. `HeldBuffer` already does this for the writer, but it sits below the class methods, so I move it up to the reading helpers. It also gets an `acquire` function that takes the buffer flags, since the writer asks for `PyBUF_SIMPLE` and the reader needs `PyBUF_WRITABLE`. The writer keeps its own type check and throws the pending Python error on failure, as before. I delete the copy operations too, because a copied export would be released twice.

Lifetime order matters here. `PyBuffer_Release` needs the GIL, so a `HeldBuffer` must be destroyed after the GIL is back. In `container_read_into` this follows from the structure: the release scope lives entirely inside `read_range_into`, while the held buffer belongs to the calling function. I state the rule next to the struct, because the writer depends on the same ordering.

For refusals I follow the argument rules the bindings share. An object without a buffer, a read-only one such as `bytes`, or a memoryview with gaps makes `PyObject_GetBuffer` fail with `TypeError` or `BufferError`, and I turn both into `vx::type_error`, which names the method and the argument. Any other exception from an exporter passes through unchanged. The offset goes through `vx::arg_int`, so a float is cut toward zero and a value beyond 64 bits raises `OverflowError`. A negative offset raises `ValueError`, because counting from the end would only invite confusion with a file position.

These checks run before the entry is looked up, so a bad buffer is reported even when the name is unknown as well. An unknown name then gives the same `KeyError` as `read_file`, since both go through `lookup_entry`. The room is counted in bytes and not in elements: an `array.array` of 4-byte integers with three items has room for 12 bytes, and the returned count is in bytes too.

A test should compare a loop over `read_into` with small buffers against `read_file` for the same entry, including a buffer larger than the entry and an empty one. It should check that bytes after the returned count are untouched, that an offset at or past the end returns 0, and that a truncated file gives the capped counts. It should also pin `TypeError` for `bytes` and for a strided memoryview, `ValueError` for offset -1, and that a bytearray can be resized again after the call, including after an unknown name has raised. The existing writer tests probably cover the changed way of taking its buffers, but a round trip with a bytearray value is worth confirming.

@@ -2,7 +2,8 @@
 //
 // ImxContainer is a plain Python class (no base but object) whose state lives in its
 // instance attributes `path`, `_entries` and `_metadata`; every method reads them at call
-// time, so a caller that replaces them is heard. The methods are C++ functions.
+// time, so a caller that replaces them is heard. The methods are C++ functions. Entry bytes
+// come back as a new bytes object (read_file) or go into memory the caller owns (read_into).
 #include "common/args.hpp"
 #include "common/errors.hpp"
 #include "common/host_calls.hpp"
@@ -63,6 +64,45 @@
     return shrink(std::move(out), got);
 }
 
+// Fills `dst`, which has room for `room` bytes, with the bytes of (offset, size) that start `skip`
+// bytes into that range, and returns the count written. The range is capped by the file as in
+// read_range; the count is 0 once `skip` reaches the end of what the file holds.
+std::size_t read_range_into(const std::string& path, std::uint64_t offset, std::uint64_t size,
+                            std::uint64_t skip, void* dst, std::size_t room) {
+    // No Python object is made here, so one release covers the open, the read and the close.
+    vx::NoGil release;
+    RawFile file = RawFile::open_read(path);
+    const std::uint64_t avail = bytes_in_file(file.size(), offset, size);
+    std::size_t got = 0;
+    // With skip below avail, offset + skip lies inside the file, so the sum cannot wrap.
+    if (skip < avail) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(avail - skip, room));
+        got = file.pread(dst, want, offset + skip);
+    }
+    file.close();
+    return got;
+}
+
+// A buffer export keeps a bytearray from being resized while the GIL is released. Releasing the
+// export needs the GIL, so a HeldBuffer must outlive any vx::NoGil scope that uses its memory.
+struct HeldBuffer {
+    Py_buffer view{};
+    bool held = false;
+
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+
+    // Asks `obj` for its buffer; on false the Python error of the refusal is left set.
+    bool acquire(py::handle obj, int flags) {
+        held = PyObject_GetBuffer(obj.ptr(), &view, flags) == 0;
+        return held;
+    }
+};
+
 // Reads `path` at call time and accepts only an exact str; a str subclass raises TypeError here
 // even if `__init__` accepted it.
 std::string path_attr(py::handle self) {
@@ -93,13 +133,27 @@
     vx::raise_key_error(text);
 }
 
+// Where the bytes of one entry are claimed to lie; the file may hold fewer.
+struct EntryRange {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 // The stored pair is indexed with 0 and 1, so any subscriptable pair a caller puts in `_entries`
 // works.
+EntryRange entry_range(py::handle self, py::handle name) {
+    py::object pair = lookup_entry(self, name);
+    EntryRange range;
+    range.offset = as_u64(pair[py::int_(0)]);
+    range.size = as_u64(pair[py::int_(1)]);
+    range.path = path_attr(self);
+    return range;
+}
+
 py::bytes read_entry(py::handle self, py::handle name) {
-    py::object pair = lookup_entry(self, name);
-    std::uint64_t offset = as_u64(pair[py::int_(0)]);
-    std::uint64_t size = as_u64(pair[py::int_(1)]);
-    return read_range(path_attr(self), offset, size);
+    EntryRange range = entry_range(self, name);
+    return read_range(range.path, range.offset, range.size);
 }
 
 // Strict decoding: a name that is not valid UTF-8 raises UnicodeDecodeError.
@@ -167,6 +221,32 @@
 py::bytes container_read_file(py::object self, py::object name) {
     vx::arg_str(name, "read_file", "name");
     return read_entry(self, name);
+}
+
+// `offset` counts from the start of the entry, not of the file. Every argument is checked before
+// the entry is looked up.
+std::size_t container_read_into(py::object self, py::object name, py::object buffer, py::object offset) {
+    const char* where = "read_into";
+    vx::arg_str(name, where, "name");
+
+    // PyBUF_WRITABLE alone asks for contiguous bytes, so view.len is the room in bytes whatever
+    // the item type of the exporter.
+    HeldBuffer target;
+    if (!target.acquire(buffer, PyBUF_WRITABLE)) {
+        // No buffer at all is a TypeError, a read-only or strided one a BufferError; both become
+        // the usual argument refusal, and any other exception propagates.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        vx::type_error(where, "buffer", "a writable contiguous bytes-like object", buffer);
+    }
+
+    const std::int64_t skip = vx::arg_int(offset, where, "offset");
+    if (skip < 0) vx::raise_value_error("read_into() argument 'offset' must not be negative");
+
+    EntryRange range = entry_range(self, name);
+    return read_range_into(range.path, range.offset, range.size, static_cast<std::uint64_t>(skip),
+                           target.view.buf, static_cast<std::size_t>(target.view.len));
 }
 
 py::object container_get_entry(py::object self, py::object name) {
@@ -250,15 +330,6 @@
     }
 }
 
-// A buffer export keeps a bytearray from being resized while the GIL is released.
-struct HeldBuffer {
-    Py_buffer view{};
-    bool held = false;
-    ~HeldBuffer() {
-        if (held) PyBuffer_Release(&view);
-    }
-};
-
 // Raises the host's struct.error for a count or length that does not fit the `<H` format.
 void raise_pack_error(const char* format, py::handle value) {
     // The host's own packing error, with its own wording; it always raises here.
@@ -304,8 +375,7 @@
             throw py::error_already_set();
         }
         auto held = std::make_unique<HeldBuffer>();
-        if (PyObject_GetBuffer(value.ptr(), &held->view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-        held->held = true;
+        if (!held->acquire(value, PyBUF_SIMPLE)) throw py::error_already_set();
         buffers.push_back(std::move(held));
     }
 
@@ -364,6 +434,10 @@
                                             py::arg("path"));
     add_method(cls, "read_file", &container_read_file, py::arg("name"),
                "The bytes of entry `name` (fewer when the file ends inside its range).");
+    add_method(cls, "read_into", &container_read_into, py::arg("name"), py::arg("buffer"),
+               py::arg("offset") = 0,
+               "Fills the writable `buffer` with the bytes of entry `name` from `offset` bytes into the "
+               "entry on; returns the count of bytes written, 0 at the entry's end.");
     add_method(cls, "get_entry", &container_get_entry, py::arg("name"),
                "The stored (data_offset, data_size) of entry `name`.");
     add_method(cls, "has_file", &container_has_file, py::arg("name"));
